The 2D board tests look at too few icons after a move, a refused drop or a zoom. They check the dragged piece, the king, or nothing at all. An icon left on a wrong square, left at the wrong size, or still shown for a taken piece would go unnoticed. After the click and drag moves, the capture, the refused drops and both zoom directions, the icons of the whole position should be checked. Capturing en passant and castling by drag should be covered too, because those moves affect a piece the player never drags. No existing check should be lost.

The click-and-drag test and the refused-drop test in this file compare the 3D figures with the engine through ExpectFiguresMatchEngine, but that says nothing about the 2D window's icons. The icons are what these tests are about, and they are looked at one at a time. A fault that touches any icon other than the chosen one passes unseen.

The gap is widest after e4 by clicks. There the test checks the move list and the figures, then goes straight on to the knight, and no icon's position is compared. The pawn's icon could still stand on e2 and that step would pass. After Nf6 the knight's icon is compared with f6, but the other icons are not, although the view has just turned round and each of them has to be placed afresh.

The capture test is a little better but still narrow. It reads the pixel in the middle of e4, asks that the window shows some icon for pawn_b3, and asks that the white row shows one for pawn_w4. Suppose the window also kept a shown icon for pawn_w4 on e4, beneath the capturer. The pixel would still be that of a black pawn, both lookups would succeed, and the test would pass although the taken pawn is shown twice.

The zoom test gives a good numeric example. After shrinking, the board picture is 128 pixels wide, so a square is 16 pixels. The present check asks only that the king's icon is 16 wide. If that icon kept its large-board offset of 4 * 32 = 128 pixels from the picture's left edge, its width would still be 16 and the check would hold, although the icon would stand just outside the picture.

With the new check the same icon fails. The king on e1 must have its centre at 4 * 16 + 8 = 72 pixels from the picture's left edge, while the misplaced one has it at 128 + 8 = 136. An icon on its proper square gives 72 and passes. The same comparison is made for y, which the zoom test does not look at for any icon today.

So I want one check that covers the position as the window shows it. It walks the 64 squares, asks the board for the figure on each, and requires a shown icon for that figure, centred on the square and one eighth of the board picture wide. It then walks both sides' figures and requires that a figure which is no longer renderable has no shown icon in the window.

The second half matters because the walk over the squares only visits figures that are still on the board. A leftover icon of a taken piece would never be asked about. IconOf returns only visible icons, so an icon that is kept hidden for later use does not count as a failure, which is right: whether the window reuses its icons is its own business.

The obvious alternative is to reuse the pixel comparison from the first test, which already covers 64 squares. I prefer the icons here. A pixel tells the kind and the side but not which figure the icon stands for, nor its size, and it cannot reveal a second icon underneath. After a drag the pointer also rests over the board, and I would rather not make these checks depend on whatever the GUI draws there.

The check takes its figures from the board, not from the engine, so by itself it proves only that the icons follow the figures. That is why the tests that play moves call it beside ExpectFiguresMatchEngine, and why the capture test gains that call as well. Together the two tie the engine, the figures and the icons to each other. The zoom test plays no move, so the icon check alone is enough there.

Expected positions come from SquareCentre, which follows the window's own orientation. A view turned the wrong way would therefore agree with itself. That is acceptable because this file checks the orientation on its own, and the new check is about icons being on the right squares of the view in use. A missing icon is recorded as a failure and the walk goes on, so one run names all the squares that are wrong.

The refused drops get the same check after each case. Today the dragged icon is compared with the place it had before the drag, which shows that it came back. It does not show that the drop left the rest of the icons alone. Since these cases share one board, catching a disturbed icon in the case that caused it also keeps the next case from starting on a false picture.

Two kinds of move deserve a case of their own, because they change a square the dragged piece never touches. With White's pawn on e5 and Black's just arrived on d5, dragging e5 to d6 takes the pawn on d5, not one on d6. A window that cleared only the target square would leave an icon on d5. The new test remembers the figure on d5, then expects it gone from the board window and present in the captured window.

The other move is castling. In the same game, after a5, Nf3, a4, Bc4 and a3, the squares f1 and g1 are empty and the king may go from e1 to g1 by a drag. The rook from h1 has to arrive on f1 although nobody dragged it. I compare the figures on g1 and f1 with the king and the rook remembered beforehand, and I count the moves, five after the first drag and eleven after the second, so that a refused drag is reported as such. I do not compare the text of the castling move, since its exact spelling is not the point here.

The check needs the fixture's window, board and scene, so it fits best as a member of the fixture. ChessBoardWindowTest is only another name for BoardWindowTest at present, and turning it into a small class derived from it gives the check a home without touching the shared header. The test names stay the same. The checks that exist stay where they are, because some of them, such as the pixel on e4 and the king's offset of four columns, state their expectation independently of SquareCentre's arithmetic or of the icons themselves.

@@ -8,7 +8,36 @@
 
 namespace {
 
-using ChessBoardWindowTest = BoardWindowTest;
+class ChessBoardWindowTest : public BoardWindowTest {
+ public:
+  // The window's icons against the board's figures: each figure on a square has a shown icon,
+  // centred on that square as it is seen now and as wide as the square, and a taken figure has
+  // none. ExpectFiguresMatchEngine ties the figures to the engine in turn.
+  void ExpectIconsMatchFigures(const std::string& when) {
+    const int cell = window->boardButton->width / 8;
+    for (int rank = 0; rank < 8; ++rank)
+      for (int file = 0; file < 8; ++file) {
+        CChessFigure* figure = board->GetFigureAt(file, rank);
+        if (!figure) continue;
+        const std::string square = SquareText(file, rank);
+        CTarvaneGUIFigure* icon = IconOf(*window, figure);
+        if (!icon) {
+          ADD_FAILURE() << "no icon on " << square << " after " << when;
+          continue;
+        }
+        const POINT at = Centre(*icon), centre = SquareCentre(file, rank);
+        EXPECT_EQ(at.x, centre.x) << square << " after " << when;
+        EXPECT_EQ(at.y, centre.y) << square << " after " << when;
+        EXPECT_EQ(icon->width, cell) << square << " after " << when;
+      }
+    // The squares name only the figures still in play, so the taken ones are asked for apart.
+    for (int side = 0; side < 2; ++side)
+      for (CChessFigure* figure : board->GetSide(side).figures) {
+        if (figure->IsRenderable()) continue;
+        EXPECT_EQ(IconOf(*window, figure), nullptr) << figure->GetName() << " is taken, after " << when;
+      }
+  }
+};
 
 // Compares all 64 squares of a rendered frame with the engine, first from White's side and then
 // from Black's. The corner pixel is checked apart from that, because SquareCentre follows the
@@ -41,6 +70,7 @@
   ASSERT_TRUE(Rest());
   EXPECT_EQ(CChessRecord::GetMoves(), std::vector<std::string>{"e4"});
   ExpectFiguresMatchEngine("e4 by clicks");
+  ExpectIconsMatchFigures("e4 by clicks");
 
   CChessFigure* knight = Figure("knight_b1");
   ASSERT_NE(IconOf(*window, knight), nullptr);
@@ -48,6 +78,7 @@
   ASSERT_TRUE(Rest());
   EXPECT_EQ(CChessRecord::GetMoves(), (std::vector<std::string>{"e4", "Nf6"}));
   ExpectFiguresMatchEngine("Nf6 by a drag");
+  ExpectIconsMatchFigures("Nf6 by a drag");
   CTarvaneGUIFigure* icon = IconOf(*window, knight);
   ASSERT_NE(icon, nullptr);
   // SquareCentre is asked again after the move: it is now White's turn, the view has turned, and
@@ -71,6 +102,42 @@
   // one from e2 that was taken and now stands in White's captured row.
   EXPECT_NE(IconOf(*window, Figure("pawn_b3")), nullptr);
   EXPECT_NE(IconOf(*captured->whiteRow, Figure("pawn_w4")), nullptr);
+  // The pixel on e4 would not tell of a victim's icon left beneath the capturer's.
+  ExpectFiguresMatchEngine("dxe4 by a drag");
+  ExpectIconsMatchFigures("dxe4 by a drag");
+}
+
+// Two moves that change a square the dragged piece never touches: a pawn taken en passant goes
+// from beside the capturer's target, and the rook comes along when the king castles.
+TEST_F(ChessBoardWindowTest, ADragAlsoUpdatesTheIconOfThePieceThatWasNotDragged) {
+  auto* captured = scene->GetGUIManager()->FindWindow<CCapturedWindow>("Captured");
+  ASSERT_NE(captured, nullptr);
+  Prelude({"e4", "a6", "e5", "d5"});
+  window->UpdateFigurePositions(scene.get());
+  CChessFigure* taken = board->GetFigureAt(3, 4);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(IconOf(*window, taken), nullptr);
+  Drag(SquareCentre(4, 4), SquareCentre(3, 5));  // exd6, taking the pawn on d5
+  ASSERT_EQ(CChessRecord::GetMoves().size(), 5u);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(IconOf(*window, taken), nullptr);
+  EXPECT_NE(IconOf(*captured, taken), nullptr);
+  ExpectFiguresMatchEngine("exd6 en passant");
+  ExpectIconsMatchFigures("exd6 en passant");
+
+  // The same game goes on until f1 and g1 are empty and White is to move.
+  Prelude({"a5", "Nf3", "a4", "Bc4", "a3"});
+  window->UpdateFigurePositions(scene.get());
+  CChessFigure* king = Figure("king_w");
+  CChessFigure* rook = board->GetFigureAt(7, 0);
+  ASSERT_NE(rook, nullptr);
+  Drag(SquareCentre(4, 0), SquareCentre(6, 0));
+  ASSERT_EQ(CChessRecord::GetMoves().size(), 11u);
+  ASSERT_TRUE(Rest());
+  EXPECT_EQ(board->GetFigureAt(6, 0), king);
+  EXPECT_EQ(board->GetFigureAt(5, 0), rook);
+  ExpectFiguresMatchEngine("castling");
+  ExpectIconsMatchFigures("castling");
 }
 
 TEST_F(ChessBoardWindowTest, ARefusedDropChangesNothing) {
@@ -103,6 +170,7 @@
     EXPECT_TRUE(CChessRecord::GetMoves().empty());
     EXPECT_TRUE(board->IsWhiteTurn());
     ExpectFiguresMatchEngine(c.why);
+    ExpectIconsMatchFigures(c.why);
     CTarvaneGUIFigure* icon = IconOf(*window, figure);
     ASSERT_NE(icon, nullptr);
     // The drag carried the icon away, so finding it at its first position shows that it was put
@@ -197,6 +265,7 @@
   EXPECT_EQ(window->height, 192);
   EXPECT_EQ(window->boardButton->width, 128);
   EXPECT_EQ(IconOf(*window, king)->width, 16);
+  ExpectIconsMatchFigures("shrinking");
   EXPECT_EQ(zoom->GetText(), "+");
   // The zoom box keeps 32 pixels from the window's left corner to its right edge: 192 - 160 here,
   // and 320 - 288 when large.
@@ -226,6 +295,7 @@
     EXPECT_EQ(icon->width, 32);
     // The king stands on e1, four columns of 32 pixels from the left as White sees the board.
     EXPECT_EQ(icon->x, window->boardButton->x + 4 * 32);
+    ExpectIconsMatchFigures("growing");
   }
 }
 
